When --assets is not given, the launcher doesn't look for an assets folder next to the program itself. A copy unpacked into a folder of its own should find the assets it ships with, wherever it is started from. An installed program must keep using its installed assets.

Without a requested folder, `findAssets` reads the program's real path from `/proc/self/exe` and derives one candidate from it: `share/zestorama` under the parent of the program's folder. That suits a system install, but not an archive that keeps the program and its assets together. For a program at `/opt/zestorama/zestorama`, the candidate is `/opt/share/zestorama`. If that holds no `fonts` folder, the search moves on to the build tree's assets and then to a bare `assets`, which means `/opt/zestorama/assets` only when the game is started from `/opt/zestorama`, so from any other folder the player may have to pass `--assets` by hand.

The program's path is already known at that point, so the natural answer is a second candidate in the same block: `assets` in the program's own folder, accepted by the same `looksLikeAssets` test. In the `/opt` example the new lines return `/opt/zestorama/assets` when it contains `fonts`. The result depends on where the program lies, not on the folder it is started from. Because `/proc/self/exe` names the real file, a symbolic link to the program elsewhere still leads to the unpacked folder. An environment variable would also work, but it would ask the user for something the program can work out itself.

Order matters. The installed candidate stays first, so a program at `/usr/bin/zestorama` with usable assets in `/usr/share/zestorama` returns that folder even if `/usr/bin/assets` exists. The new candidate comes before the build tree, because assets shipped with a copy should win over a path fixed when the program was built. The one visible consequence for developers is that a freshly built program with a usable `assets` folder beside it now takes that folder. If the link cannot be read, neither candidate is tried, and a folder without `fonts` is passed over as it is for the installed case.

The comment above the function lists the search order, so it has to name the new step. A test should place the program in a temporary folder with complete assets beside it, start it from another working directory and check which folder is used. A second case with both layouts present should pin down that the installed one wins. The command-line help probably describes the default search, and whether its wording still fits has to be checked separately.

@@ -44,8 +44,9 @@
 	return std::filesystem::is_directory(p_folder / "fonts", error);
 }
 
-// --assets, else the installed assets beside the program (../share/zestorama), else the
-// assets of the build tree the program was built in.
+// --assets, else the installed assets (../share/zestorama from the program's folder), else the
+// folder "assets" next to the program, as in an unpacked copy, else the assets of the build tree
+// the program was built in.
 std::filesystem::path findAssets(const std::filesystem::path &p_requested) {
 	// Returned without a check, so that a mistyped folder is reported by assetFolderProblem and
 	// not silently replaced by the installed assets.
@@ -55,11 +56,19 @@
 	std::error_code error;
 	const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
 	if (!error) {
-		// For a program at /usr/bin/zestorama the two parent steps give /usr, and the folder tried
+		const std::filesystem::path programFolder = program.parent_path();
+		// For a program at /usr/bin/zestorama the parent of its folder is /usr, and the folder tried
 		// is /usr/share/zestorama.
-		const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "zestorama";
+		const std::filesystem::path installed = programFolder.parent_path() / "share" / "zestorama";
 		if (looksLikeAssets(installed)) {
 			return installed;
+		}
+		// For an unpacked copy at /opt/zestorama/zestorama the folder tried is /opt/zestorama/assets.
+		// It comes second, so that a folder beside an installed program cannot replace the
+		// installed assets.
+		const std::filesystem::path unpacked = programFolder / "assets";
+		if (looksLikeAssets(unpacked)) {
+			return unpacked;
 		}
 	}
 #ifdef ZEST_BUILD_ASSETS
